The on/off parameter tests hear only one switch: they play bars for the kick mute alone, and the other five mutes are checked just by the value the host reads back. A mute that reports on at 0.5 while its drum still plays would pass. The value checks also read just the switch being set, so one that moves a neighbour goes unnoticed.

Please have every mute played on both sides of the threshold: a bar at 0.5 should strike the drums it strikes at 1, and a bar at 0.49 those it strikes at 0. Cover all six together, and check that setting or restoring one switch leaves the others alone.

The opening comment states a contract with two halves. The plug-in holds and reports 0 or 1 for each switch, and that value is the meaning the audio thread gives it, with 0.5 and above being on. The first half is checked for every id in `onOffIds`. The second half is checked only for `muteBD`, by counting note-ons with number 36 in a bar.

That leaves a real hole, because the reported value and the sounding result can disagree. The reported value comes back through the state, while the notes come from whatever comparison the processing code makes. Each could be right or wrong on its own, and the engine may well read its mutes one by one, so a correct kick mute says little about the hats.

Take `muteCH` set to 0.5, and suppose the audio thread compared that mute with "greater than" instead of "at least". The present checks would read back 1 and pass, since no bar is ever played with that mute set. If the beat's hat is the closed one, it would keep sounding although the host shows the mute as on. With the new checks, the drums struck at 0.5 would include the hat, those struck at 1 would not, and the two sets would differ.

I compare each mute with itself instead of writing down which note it should silence. The file knows one note number, 36 for the kick, and I don't want to guess the hat numbers or repeat a drum map here. `drumsOfTheNextBar` already returns the set of note numbers struck in a bar. So for each mute I take the set at 1 as the reference for 0.5 and 0.51, and the set with every mute at 0 as the reference for 0.49 and 0.

This comparison has a limit that I should be honest about. `loadDravoWithABeat` gives a beat of kicks and hats, so the snare mute and the two mutes `muteD1` and `muteD2` probably have nothing to silence. For them the sets match trivially, and what the test really pins down is that they don't touch anything else. That is still worth having, and I make it explicit: with a mute at 1, the kick must be missing for `muteBD` and present for the other five.

A richer beat would exercise those drums too, but it would need a pattern of its own, and the shared beat belongs to the base class. I would rather stay with the beat that the existing kick count already relies on.

The second new test moves all six mutes together. At 0.5 and 0.51 the bar must be empty, and at 0.49 and 0 it must contain the full set again. This catches a case that the one-at-a-time comparison cannot, namely a drum that ignores its mute even at 1, because there the reference itself would be wrong. Before the loop I require more than one drum in the full bar, so an empty or kick-only beat cannot make the test look meaningful.

The order of values matters in both tests. In the single-mute loop the last value is 0, so every mute is off again before the next one is tried. In the combined test the values alternate between on and off, so each bar has to react to a change and cannot pass by keeping the previous state. Both tests begin by setting all mutes to 0 explicitly, so that the reference bar does not depend on the defaults.

The other gap is in the value checks. After setting `id` to `c.set` and round-tripping the state, the present code reads `id` alone. If setting `muteD1` to 0.51 also turned `muteD2` on, the expected value 1 for `muteD1` would still be found and the test would pass. I read all seven switches before the change, replace the entry for `id` with `c.held`, and compare the whole map afterwards. In that example `muteD2` would read 1 where the map expects its earlier value, and the comparison would fail.

The restore part gets the same treatment. Once the saved value has been set and a block processed, I take a snapshot of the switches next to the state, and after the restore the host must read that same snapshot. The existing single-value expectations stay in front of the map comparisons, because their failure message is shorter and names the exact switch. I limit the snapshot to the on/off ids instead of using `readAllParameters`, since other parameters may legitimately follow the song or the transport, and this check is about switches only.

Counting kicks moves into a small helper, `kicksInTheNextBar`, so the kick test reads as one expectation per value, still 4 when the kick plays and 0 when it is muted. The helper uses `samplesPerBar`, which is 96000, the same length the loop has as a literal today. The number 36 becomes `kickNote`, because the new single-mute test needs it as well. The kick test keeps its exact count, which says more than a set does: a set would not notice three kicks where there should be four.

I stay with 0.49 and 0.51 as the neighbours of 0.5 and do not try the closest float below it. At that distance the rounding inside a range conversion could decide the outcome, and the contract says nothing about such a value. I also leave the fill out of the listening tests: it is described as chaotic, so comparing two bars with it on would probably not be stable. Its held value, and the fact that it stays put when a mute moves, are covered by the snapshot. The opening comment gains one sentence, because the independence of the switches is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The fill and the six mutes are switches: whatever a host sets, the plug-in holds and reports 0
-// or 1, the meaning the audio thread gives it (0.5 and above is on).
+// or 1, the meaning the audio thread gives it (0.5 and above is on). A switch moves alone: setting
+// one leaves the others as they are.
 #include "HostedPluginTest.h"
 
 #include <set>
@@ -7,6 +8,8 @@
 namespace
 {
 const juce::StringArray onOffIds { "fillMode", "muteBD", "muteSN", "muteD1", "muteD2", "muteCH", "muteOH" };
+const juce::StringArray muteIds { "muteBD", "muteSN", "muteD1", "muteD2", "muteCH", "muteOH" };
+constexpr int kickNote = 36;
 
 // Saves and restores the state, as a host does with a project: the host then reads back what the
 // plug-in holds, not what it was told.
@@ -14,6 +17,31 @@
 {
     host.processBlock (host.getBlockSize()); // the processor takes the host's changes with a block
     host.setState (host.getState());
+}
+
+// What the host reads for every switch, by id (-1 for one it cannot read).
+std::map<juce::String, float> readSwitches (const HeadlessPluginHost& host)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : onOffIds)
+        values[id] = host.getParameterNormalised (id).value_or (-1.0f);
+    return values;
+}
+
+void setAllMutes (HeadlessPluginHost& host, float value)
+{
+    for (const auto& id : muteIds)
+        ASSERT_TRUE (host.setParameterNormalised (id, value)) << id;
+}
+
+int kicksInTheNextBar (HeadlessPluginHost& host)
+{
+    host.clearOutputEvents();
+    host.processSamples (HostedPluginTest::samplesPerBar);
+    int noteOns = 0;
+    for (const auto& event : host.getOutputEvents())
+        noteOns += event.message.isNoteOn() && event.message.getNoteNumber() == kickNote ? 1 : 0;
+    return noteOns;
 }
 
 using PluginOnOffParameterTest = HostedPluginTest;
@@ -36,9 +64,12 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (id + " set to " + juce::String (c.set));
+            auto expected = readSwitches (*host);
+            expected[id] = c.held;
             ASSERT_TRUE (host->setParameterNormalised (id, c.set));
             roundTripState (*host);
             EXPECT_EQ (host->getParameterNormalised (id), c.held);
+            EXPECT_EQ (readSwitches (*host), expected) << "the other switches stay as they were";
         }
 
         // A state saved with the switch off restores it to off from an in-between value that also
@@ -49,11 +80,13 @@
             ASSERT_TRUE (host->setParameterNormalised (id, saved));
             host->processBlock (host->getBlockSize());
             const auto state = host->getState();
+            const auto switchesWhenSaved = readSwitches (*host);
 
             ASSERT_TRUE (host->setParameterNormalised (id, saved == 0.0f ? 0.49f : 0.5f));
             host->processBlock (host->getBlockSize());
             host->setState (state);
             EXPECT_EQ (host->getParameterNormalised (id), saved);
+            EXPECT_EQ (readSwitches (*host), switchesWhenSaved);
         }
     }
 }
@@ -117,12 +150,50 @@
     {
         SCOPED_TRACE (value);
         ASSERT_TRUE (host->setParameterNormalised ("muteBD", value));
-        host->clearOutputEvents();
-        host->processSamples (96000);
-        int noteOns = 0;
-        for (const auto& event : host->getOutputEvents())
-            noteOns += event.message.isNoteOn() && event.message.getNoteNumber() == 36 ? 1 : 0;
-        EXPECT_EQ (noteOns, plays ? 4 : 0) << "kicks in a bar";
+        EXPECT_EQ (kicksInTheNextBar (*host), plays ? 4 : 0) << "kicks in a bar";
+    }
+}
+
+// Every mute has that threshold: from 0.5 a bar strikes the drums it strikes with the mute at 1,
+// below it those it strikes with the mute at 0. Only the kick's own mute takes the kick away.
+TEST_F (PluginOnOffParameterTest, EachMuteAtOneHalfPlaysTheBarItPlaysAtOne)
+{
+    const auto host = loadDravoWithABeat();
+    ASSERT_NE (host, nullptr);
+    setAllMutes (*host, 0.0f);
+    const auto allDrums = drumsOfTheNextBar (*host);
+
+    for (const auto& id : muteIds)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (host->setParameterNormalised (id, 1.0f));
+        const auto drumsLeft = drumsOfTheNextBar (*host);
+        EXPECT_EQ (drumsLeft.count (kickNote), id == "muteBD" ? 0u : 1u);
+
+        // Ends at 0, so that the next mute is heard alone.
+        for (const float value : { 0.49f, 0.5f, 0.51f, 0.0f })
+        {
+            SCOPED_TRACE (value);
+            ASSERT_TRUE (host->setParameterNormalised (id, value));
+            EXPECT_EQ (drumsOfTheNextBar (*host), value >= 0.5f ? drumsLeft : allDrums);
+        }
+    }
+}
+
+// All six together leave nothing of the bar, or all of it.
+TEST_F (PluginOnOffParameterTest, AllMutesAtOneHalfSilenceTheBarAndJustBelowPlayIt)
+{
+    const auto host = loadDravoWithABeat();
+    ASSERT_NE (host, nullptr);
+    setAllMutes (*host, 0.0f);
+    const auto allDrums = drumsOfTheNextBar (*host);
+    ASSERT_GT (allDrums.size(), 1u) << "the beat has kicks and hats";
+
+    for (const float value : { 0.5f, 0.49f, 0.51f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        setAllMutes (*host, value);
+        EXPECT_EQ (drumsOfTheNextBar (*host), value >= 0.5f ? std::set<int>() : allDrums);
     }
 }
 } // namespace
